A lent node buffer goes back to the node as soon as the GstBuffer from Take is dropped, even when a copy downstream still shares its memory, so the node can overwrite a picture that is still being read. The buffer should stay out until nothing refers to that memory any more. If the node refuses to queue a returned buffer, the failure is ignored, and Take can wait forever once every buffer is lost that way; it should fail with an error instead. A wait ended by an interrupt or stop should report error 0, not EAGAIN.

Take dequeues a filled buffer, wraps a duplicate of its exported descriptor as DMA-buf memory, puts that memory into a new GstBuffer and sets a weak reference on the GstBuffer. When the GstBuffer dies, Returned is called and the node buffer is queued again. So the hand-back is tied to the lifetime of the GstBuffer, while the bytes that the node overwrites belong to the GstMemory inside it. Those two lifetimes are not the same in GStreamer.

gst_buffer_copy does not copy pixels. It makes a new GstBuffer with its own metadata and takes another reference on the same GstMemory, unless the memory is marked as not shareable. gst_buffer_make_writable does the same when the buffer has more than one reference, which is common after a tee. The original GstBuffer can therefore be gone while a copy still points at the node's memory. The header promises that a later frame never overwrites a frame someone still holds, and the present weak reference does not keep that promise for copies.

Take a frame that wraps buffer index 0. An element copies it and drops the original. At present the weak reference fires on that drop, VIDIOC_QBUF goes out for index 0, and the node may fill the buffer while the copy is being mapped. With the weak reference on the memory, the copy raises the memory's reference count from 1 to 2, and dropping the original lowers it to 1, so nothing is queued. Only when the copy goes too does the count reach 0 and index 0 return to the node.

Sub-memories are covered by the same move. gst_memory_share gives the new memory a reference to its parent, so the parent, which carries the weak reference, lives as long as any part of it is in use. A deep copy holds its own bytes and does not keep the node buffer out, which is right because it no longer reads from it.

I considered keeping the weak reference on the GstBuffer and attaching a parent buffer meta to copies. That would need cooperation from whoever makes the copy, and this code has no hook there. Marking the memory as not shareable would force real copies of every frame, which defeats the purpose of lending DMA-buf memory. GstMemory is a GstMiniObject like GstBuffer, so the same gst_mini_object_weak_ref call and the same Returned callback work on it without a change of signature.

Lifetime at the end needs a check. The Lend holds a shared_ptr to the ExportedBuffers, so releasing the last memory may also release the last owner while the memory is still being freed. This is safe for the allocator, because every GstMemory holds its own reference to its allocator. The duplicated descriptor is still closed by the memory itself, after the weak reference has fired, just as it was when the GstBuffer carried the reference.

The second problem is on the way back. GiveBack calls Request with VIDIOC_QBUF and throws the result away, and the failure path in Take does the same. If the node refuses, the buffer is neither queued nor downstream, and nothing records that. Take, however, treats EAGAIN as proof that every buffer is downstream and waits on returned. When no buffer is downstream any more, no hand-back will ever notify it.

Consider two buffers, 0 and 1, both downstream, with a node that answers VIDIOC_QBUF with an error and VIDIOC_DQBUF with EAGAIN. At present both come back, each wakes Take, each time the dequeue gives EAGAIN, and after the second one Take sleeps until somebody interrupts or stops it. Under the new code the first refusal closes the descriptor of buffer 0, and Take still waits because buffer 1 is valid. The second refusal leaves no valid descriptor, so Take returns null with ENOBUFS.

I need a record of retired buffers, and the exported vector already has room for it. A buffer that is not queued is never dequeued again, so its descriptor has no further use. Resetting the HostFd closes it and leaves an invalid entry at the same index, which keeps the other indices right. That avoids a separate set of states that would have to agree with the descriptors. Erasing the entry instead would shift the indices and make later frames wrap the wrong buffer.

The errno for this case is a choice. The refusals may have had different causes at different times, and the dequeue itself only says EAGAIN, which does not describe a node with nothing left to lend. ENOBUFS does. If the node has really gone away, VIDIOC_DQBUF most likely answers with its own errno, and that one still reaches the caller unchanged, because the check for remaining buffers runs only after EAGAIN. As long as one buffer is valid, streaming goes on with fewer buffers.

The same loop has a third flaw. error is set to 0 once before the loop, but every dequeue overwrites it. A Take that gets EAGAIN, waits and is then interrupted returns null with error still at EAGAIN, which is 11 on Linux, although the header says the value is 0 when interrupted. The source calls Interrupt(true) on its exported buffers, so this is an ordinary path. Clearing error at the top of every round, before the interrupted and stopped flags are read, gives 0 on both exits.

Queueing a buffer now happens in Start, in the failure path of Take and in GiveBack, so I put it in one place. Start needs the errno and keeps reporting VIDIOC_QBUF in failed, while the other two want the retire rule. Hence there is a plain Queue and a Requeue on top of it. They are static functions of Lend, because that struct is nested and private, may use the members of ExportedBuffers, and is defined here, so the header stays as it is.

Locking deserves care. GiveBack takes the mutex, and Take holds it while wrapping, so a memory that already carries the weak reference must not be released inside Take, or it would deadlock. In Wrap the weak reference is therefore set last, after both steps that can fail. On failure Take requeues the buffer directly under the lock it already has. That path also keeps the wrapping error, since the result of the requeue goes only into the retire decision and not into error.

Tests should pin down the three behaviours. One takes a frame, copies it with gst_buffer_copy, drops the original and checks that VIDIOC_QBUF is sent only after the copy is dropped. A second uses a platform that refuses VIDIOC_QBUF after Start and expects Take to return null with ENOBUFS once every frame is back, and to keep waiting while one is still out. A third interrupts a waiting Take and expects error to be 0. Dropping an uncopied frame should still queue its buffer immediately.

@@ -1,8 +1,11 @@
 /*
  * Lends a V4L2 node's MMAP buffers downstream as DMA-buf memory. Start requests, exports and
  * queues the buffers; Take dequeues a filled one and wraps a duplicate of its exported descriptor.
- * A weak reference on that GstBuffer calls Returned when downstream drops it, and the buffer is
- * queued again. The mutex guards the descriptors and the interrupted and stopped flags, and the
+ * A weak reference on that memory, not on the GstBuffer around it, calls Returned once neither the
+ * frame nor a copy or sub-memory made from it refers to the memory, and the buffer is queued again.
+ * A buffer the node refuses to queue again is retired: its descriptor is closed and its entry in
+ * exported stays invalid. Take fails once every buffer is retired.
+ * The mutex guards the descriptors and the interrupted and stopped flags, and the
  * condition variable wakes a Take that waits for a buffer to come back.
  */
 #include "virtual/gst/ExportedBuffers.h"
@@ -12,17 +15,29 @@
 #include <linux/videodev2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 namespace ox::virt {
 
-// One frame downstream: whose buffer it is.
+// One node buffer downstream: whose buffer it is, and the steps a buffer takes on its way out and
+// back. Each step is called with the lender's mutex held.
 struct ExportedBuffers::Lend {
-  // Keeps the ExportedBuffers alive while the frame is downstream, even after every other owner
+  // Keeps the ExportedBuffers alive while the memory is downstream, even after every other owner
   // has let go.
   std::shared_ptr<ExportedBuffers> owner;
   uint32_t index = 0;
+
+  // Queues a buffer on the node: 0, or the errno of VIDIOC_QBUF.
+  static int Queue(ExportedBuffers& lender, uint32_t bufferIndex);
+  // Queues a buffer that was dequeued before, and retires it when the node refuses it.
+  static void Requeue(ExportedBuffers& lender, uint32_t bufferIndex);
+  // Whether any buffer is not retired, so that one can still come back.
+  static bool AnyLeft(const ExportedBuffers& lender);
+  // A dequeued buffer as `size` bytes of DMA-buf memory that gives the buffer back when its last
+  // reference goes; null with the errno in `error` when it cannot be wrapped.
+  static GstMemory* Wrap(ExportedBuffers& lender, uint32_t bufferIndex, size_t size, int& error);
 };
 
 namespace {
@@ -47,6 +62,45 @@
 };
 
 }  // namespace
+
+int ExportedBuffers::Lend::Queue(ExportedBuffers& lender, uint32_t bufferIndex) {
+  NodeBuffer queued(lender.type);
+  queued.buffer.index = bufferIndex;
+  return lender.Request(VIDIOC_QBUF, &queued.buffer);
+}
+
+void ExportedBuffers::Lend::Requeue(ExportedBuffers& lender, uint32_t bufferIndex) {
+  // A buffer that is not queued is never dequeued again, so its descriptor has no further use.
+  // The entry itself stays, because exported is looked up by buffer index.
+  if (Queue(lender, bufferIndex) != 0) lender.exported[bufferIndex].reset();
+}
+
+bool ExportedBuffers::Lend::AnyLeft(const ExportedBuffers& lender) {
+  return std::any_of(lender.exported.begin(), lender.exported.end(),
+                     [](const HostFd& descriptor) { return descriptor.isValid(); });
+}
+
+GstMemory* ExportedBuffers::Lend::Wrap(ExportedBuffers& lender, uint32_t bufferIndex, size_t size,
+                                       int& error) {
+  // A duplicate, because the DMA-buf memory closes its descriptor when freed while exported keeps
+  // the original for later lends.
+  const int copy = fcntl(lender.exported[bufferIndex].get(), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) {
+    error = errno;
+    return nullptr;
+  }
+  GstMemory* memory = gst_dmabuf_allocator_alloc(lender.allocator, copy, size);
+  if (!memory) {
+    close(copy);
+    error = ENOMEM;
+    return nullptr;
+  }
+  // On the memory, because a copy of the GstBuffer shares it and may outlive the GstBuffer. Set
+  // last: from here on, dropping the memory takes the lender's mutex.
+  gst_mini_object_weak_ref(GST_MINI_OBJECT(memory), Returned,
+                           new Lend{lender.shared_from_this(), bufferIndex});
+  return memory;
+}
 
 bool ExportedBuffers::NodeExports(platform::Platform& board, int fd, uint32_t type) {
   v4l2_exportbuffer probe{};
@@ -87,10 +141,8 @@
     failed = "VIDIOC_EXPBUF";
     if (const int error = Request(VIDIOC_EXPBUF, &request)) return error;
     exported.emplace_back(request.fd);
-    NodeBuffer queued(type);
-    queued.buffer.index = index;
     failed = "VIDIOC_QBUF";
-    if (const int error = Request(VIDIOC_QBUF, &queued.buffer)) return error;
+    if (const int error = Lend::Queue(*this, index)) return error;
   }
   return 0;
 }
@@ -98,31 +150,31 @@
 GstBuffer* ExportedBuffers::Take(size_t size, int& error) {
   std::unique_lock lock(mutex);
   NodeBuffer taken(type);
-  error = 0;
   for (;;) {
+    // Cleared in every round, so that an interrupted wait does not report the EAGAIN before it.
+    error = 0;
     if (interrupted || stopped) return nullptr;
     error = Request(VIDIOC_DQBUF, &taken.buffer);
     if (error != EAGAIN) break;
-    // Every buffer is downstream: the next comes when one is given back.
+    // With every buffer retired, none is downstream and no wait would end.
+    if (!Lend::AnyLeft(*this)) {
+      error = ENOBUFS;
+      break;
+    }
+    // Every buffer left is downstream: the next comes when one is given back.
     returned.wait(lock);
   }
   if (error != 0) return nullptr;
   const uint32_t index = taken.buffer.index;
-  // A duplicate, because the DMA-buf memory closes its descriptor when freed while exported keeps
-  // the original for later lends.
-  const int copy = fcntl(exported[index].get(), F_DUPFD_CLOEXEC, 0);
-  GstMemory* memory = copy < 0 ? nullptr : gst_dmabuf_allocator_alloc(allocator, copy, size);
+  GstMemory* memory = Lend::Wrap(*this, index, size, error);
   if (!memory) {
-    if (copy >= 0) close(copy);
-    error = copy < 0 ? errno : ENOMEM;
     // On failure the dequeued buffer goes straight back into the queue so the node does not lose
     // it.
-    Request(VIDIOC_QBUF, &taken.buffer);
+    Lend::Requeue(*this, index);
     return nullptr;
   }
   GstBuffer* frame = gst_buffer_new();
   gst_buffer_append_memory(frame, memory);
-  gst_mini_object_weak_ref(GST_MINI_OBJECT(frame), Returned, new Lend{shared_from_this(), index});
   return frame;
 }
 
@@ -135,11 +187,7 @@
 void ExportedBuffers::GiveBack(uint32_t index) {
   {
     std::lock_guard lock(mutex);
-    if (!stopped) {
-      NodeBuffer queued(type);
-      queued.buffer.index = index;
-      Request(VIDIOC_QBUF, &queued.buffer);
-    }
+    if (!stopped) Lend::Requeue(*this, index);
   }
   returned.notify_all();
 }
